Each of the six power-zoom member tables spells out the same four opening members: Type, ClientId, ClientSeqId and Cmd. Anyone who adjusts one of them, or writes a table for another power-zoom command, has to copy those entries correctly by hand, and a slip changes the wire form of that one message only. Please make it possible to declare a power-zoom table by giving only its constants and the members that follow Cmd, with the opening four described in one place. The keys, their order, the Required flags and the constant values must stay as they are for every message.

Each of the six JsonSchema() functions builds a function-local static JsonObjectSchema from a braced list of fields. The first four entries of every list are the same: a constant Type, a Required ClientId, a ClientSeqId without flags and a constant Cmd. Only the values behind kType and kCmd differ, because those names resolve to the class that owns the function. What really describes a particular command starts after Cmd.

The repetition matters because nothing ties the six copies together. If ClientId lost its Required flag in one table, that table would accept a message without it while the other five refused it, and the compiler would have no complaint. The same goes for two swapped entries, since the list order is the written order. The comment in the position request already admits that a change to a common member has to be made in each table by hand.

I want one function template in this file that supplies the opening four entries and takes the remaining ones as an argument. I call it MessageFields. It is parameterised on the storage type F, receives the message type and the command, and returns the full std::vector of JsonField<F>. JsonObjectSchema takes exactly such a vector as its last constructor argument, so the schema class needs no change, and the header that declares it already brings in the vector type.

I pass kType and kCmd as arguments rather than giving the helper the message class and letting it read the constants itself. Each table then still looks the constants up in its own class scope, as it does today, and the helper depends only on the Fields type. The parameters are typed as MessageType and CmdType, so swapping the two arguments does not compile. The request classes probably declare their constants with these same enums, as the position response does, since both travel as the Type and Cmd of every message.

I considered going further, with one helper for requests and another for responses, so that CmdReqData and Camera, or CmdResult, Message and CmdResData, would be shared as well. That gives two helpers that both repeat the opening four, or a third layer beneath them. The opening four are what all six tables have in common, so one helper covers them without layers. The entries after Cmd stay visible in the table they belong to, which keeps each table readable as a description of its command.

Order is the point to get right. The helper inserts its four entries at the beginning of the vector it receives, so Type, ClientId, ClientSeqId and Cmd come first and the passed members keep their relative order behind them. In the drive request, PowerZoomDrive still comes last, after Camera. In the position response the three positions still follow CmdResData as minimum, maximum and current. The schema computes its required mask from entry indexes, and those indexes are the same as before because the complete list is the same.

Take a position response with ClientId "a", ClientSeqId 7, result Ok, an empty Message, no CmdResData and positions 0, 100 and 20. With compact output the present table writes {"Type":"CommandResponse","ClientId":"a","ClientSeqId":7,"Cmd":"powerzoom_position","CmdResult":"Ok","Message":"","CmdResData":null,"PowerZoomMinPosition":0,"PowerZoomMaxPosition":100,"PowerZoomCurPosition":20}. The new table holds the same ten entries in the same order, so it writes the same text. The first four of them simply come from MessageFields.

Reading behaves the same way. If that text arrives without ClientId, the present table fails and names 'ClientId' as the missing required property, and the new one does too, because the helper gives ClientId the Required flag. If ClientSeqId is left out instead, both versions accept the message and the member holds its zero value. I put a short comment about this next to the entry in the helper, since the missing flag looks like an oversight to anyone who reads that list for the first time.

Construction stays a one-time cost. Each schema is still a function-local static, so MessageFields runs once per table, when that table is first asked for. The insertion shifts at most six passed entries, which is negligible there. The returned references keep the same lifetime, and the signatures of the JsonSchema() functions do not change, so callers such as ToString on the position response, which goes through JsonText, are unaffected.

Three comments need attention. The drive request says that ClientSeqId is the only member entry without the Required flag, and that remark belongs beside the entry, so it moves to the helper in another form. The is-enabled request explains how the same ConstantField line can stand for different commands, and it has to speak of the MessageFields call instead. The position request says that its whole field list is repeated, which is then true only from CmdReqData on, so I narrow it to that.

The helper lives in an unnamed namespace inside LumiqServerApi, because no other source file can rely on it yet. Other commands probably open their tables with the same four members, but that still has to be checked, and moving the helper to a header for them would be a separate decision. The third constructor argument, false for requests and true for responses, stays at each table, since it says what kind of message the table describes and has nothing to do with the field list.

A test should pin the written text of all six messages in full, because only the complete text shows both the order and the constants. Every message should also be read once without ClientId, expecting a failure that names it, and once without ClientSeqId, expecting success and a value of 0. One message read with a foreign Cmd value is worth having too: constant members are skipped on reading, so the result still reports its own command. All of these checks hold for the present tables as well, so they can be written first and must give the same results afterwards.

@@ -11,9 +11,30 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// The field list of one power-zoom message with the storage type F: the four members that open
+// every table here, followed by `rest`, the message's other members in written order.
+template <class F>
+std::vector<JsonField<F>> MessageFields(Abstraction::Enum::MessageType type,
+                                        Abstraction::Enum::CmdType cmd,
+                                        std::vector<JsonField<F>> rest) {
+    // ClientSeqId is not Required: a message without it is read with the member's zero value.
+    rest.insert(rest.begin(), {
+        ConstantField<F>("Type", type),
+        MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+        MemberField<&F::ClientSeqId>("ClientSeqId"),
+        ConstantField<F>("Cmd", cmd),
+    });
+    return rest;
+}
+
+}  // namespace
 
 // Shares its first six entries with the other two power-zoom requests and adds PowerZoomDrive,
 // which is therefore written last, after Camera.
@@ -21,18 +42,14 @@
     using F = Fields;
     // The static makes this a one-time construction, and the returned reference stays usable after
     // the call. Type and Cmd come from class constants, so a Fields object holds no value for
-    // them. ClientSeqId is the only member entry without the Required flag.
+    // them.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
             MemberField<&F::PowerZoomDrive>("PowerZoomDrive", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
@@ -46,15 +63,11 @@
     // list.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
             MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
@@ -62,18 +75,14 @@
 const JsonObjectSchema<Request::PowerZoomIsEnabledRequest::Fields>&
 Request::PowerZoomIsEnabledRequest::JsonSchema() {
     using F = Fields;
-    // The constants are looked up in the scope of the class whose JsonSchema() this is. The same
-    // line, ConstantField<F>("Cmd", kCmd), can thus stand for a different command in each table.
+    // kType and kCmd are looked up in the scope of the class whose JsonSchema() this is. The same
+    // call, MessageFields<F>(kType, kCmd, ...), can thus stand for a different command in each table.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
@@ -85,16 +94,12 @@
     // supply it too; the table has no variant that depends on CmdResult.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
             MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
             MemberField<&F::IsEnabled>("IsEnabled", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
@@ -103,18 +108,14 @@
 const JsonObjectSchema<Request::PowerZoomPositionRequest::Fields>&
 Request::PowerZoomPositionRequest::JsonSchema() {
     using F = Fields;
-    // The field list is repeated here and not shared with the other requests. A change to a common
-    // member therefore has to be made in each table by hand.
+    // The members from CmdReqData on are repeated here and not shared with the other requests. A
+    // change to one of them therefore has to be made in each table by hand.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
             MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
@@ -126,18 +127,14 @@
     // lies between the limits, so code that relies on this must check it itself.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
+        MessageFields<F>(kType, kCmd, {
             MemberField<&F::CmdResult>("CmdResult", JsonFieldFlags::Required),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
             MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
             MemberField<&F::PowerZoomMinPosition>("PowerZoomMinPosition", JsonFieldFlags::Required),
             MemberField<&F::PowerZoomMaxPosition>("PowerZoomMaxPosition", JsonFieldFlags::Required),
             MemberField<&F::PowerZoomCurPosition>("PowerZoomCurPosition", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
